When building a report design in the control test host fails part way, the helpers carry on. A failed save still returns the leftover bytes of its block as a design, and an edit callback can run on a report that never opened. The first failure is then buried under later, misleading ones. A design that cannot be built should come back empty, with its failure reported. Failures while placing a control, filling a data source column or answering a row request should say which one was concerned. Host strings that an array refuses should not leak.

The helpers here build what the tests feed to a report control, so a failure inside them should be the first and clearest thing a developer sees. Today they record a failure through an `EXPECT_` macro and carry on. That is unavoidable as far as the macro goes, because the fatal `ASSERT_` macros need a void function and most of these helpers return a value. What is missing is the decision after the check: the value that the helper goes on to return is no longer meaningful.

`SavedDesignOf` shows this best. It allocates a movable block of one byte, asks for the save, and then copies whatever the block holds. If the save answers 0 and leaves the block alone, the result is a vector of `GlobalSize(block)` bytes, at least one, with undefined content, because `GMEM_MOVEABLE` alone does not zero memory. A caller cannot tell this from a design. With the new lines the same failed save gives an empty vector, and the failure message says which save went wrong.

`HostReportDesignWith` has the same flaw twice. If `OpenFromMemory` does not answer 1, the `change` callback still runs, on a report object that holds no report. Whatever the callback checks then fails as well, and those failures say nothing about the open. After that, the save at the end copies its block whether or not it succeeded. I want the function to stop at the open and return an empty design, so that `change` only sees a report that has really opened.

An empty vector is the right failure value because this fixture already gives it a meaning. `placeControl` stores a design only when `design.empty()` is false, so an empty one leads to a control whose item has no design. The test has failed by then, and the control does not have to parse undefined bytes on top of that. Throwing an exception would also stop the work, but it would abandon the rest of the test, and nothing in these lines reports problems that way.

`HostReportDesign` needs the same decision at one point. If the formula "AmountText" cannot be created, `amount` is 0, and the present code still passes that 0 to `CGRE_FieldSetDataFormula` and saves the result. That design would not show the Amount text as intended. Returning early after the check keeps such a half-built design away from the callers, and `HostReportDesignWith` in turn returns at once when it gets empty bytes, since the failure is already on record.

The block handling itself is written out three times: one copy into global memory and two copies out of it, each with its own lock, unlock and free. Adding early returns to that code would mean a `GlobalFree` on every path. I prefer a small class, `MovableBlock`, whose destructor frees the handle. The save function takes an `HGLOBAL*` and may replace the handle, so the class offers the address of its member and frees whichever handle is there at the end. It cannot be copied, because two owners would free the same block twice.

Both saves then go through one function, `savedImage`, which takes the save as a callable and a short description for the message. The exported function and the member function have different signatures, so a lambda at each call is the simplest common form. The check is for exactly 1 in both cases. `SavedDesignOf` accepts any nonzero answer today, but the API documents 1 for saved and 0 for not saved, so the stricter check agrees with the contract.

The lifetime of the block around `OpenFromMemory` deserves care. The present code frees it straight after the open and before `change` runs, and I keep that order with an inner scope. The `CGREReport` is declared outside that scope, so it outlives the block exactly as it does now. The API says that such a block stays the caller's, so freeing it on the failing path is correct too.

Host strings have a smaller ownership problem. In `AddOrdersSource` each value becomes a new string that is passed directly to `BastrelArrayPutString`. The array owns the string once the put succeeds, but when the put is refused nobody holds the handle any more and the string leaks. A second small class, `OwnedString`, frees its handle in the destructor unless `release` has been called, and `putTexts` calls `release` only after a successful put. Releasing on success matters just as much, because otherwise the string would be freed while the array still holds it.

The messages are the other half of the work. Take a column Name with the values "Alder", "Birch" and "Cedar", where the put of "Birch" is refused. Now `put` becomes false, "Cedar" is still stored, and a single `EXPECT_TRUE(put)` fails without naming the column or the value. With the new lines "Cedar" is still stored, but the failure reads "value 1 was refused" under a trace saying "column Name", and the string for "Birch" is freed. I keep trying the later values, since that is deliberate in the present loop.

Row requests get the same treatment. Suppose the third row is {"Cedar", "21.00"} and `HV_SetDataString` refuses the amount. Today the failure only shows that the call did not return 1, and with hundreds of rows that hardly helps. The new message adds "row 3, input 1", counting rows from 1 and inputs from 0 as `HV_SetDataString` receives them. The answer to the control stays 1 in this case and `nextRow` still advances by one for each delivered row, so the control sees the same conversation as before.

For `placeControl` I use `SCOPED_TRACE` with the child id instead of a message on each check. The trace covers the four checks in the function, and also any failure raised on the same thread while `CreateWindowExA` sends its creation messages. That is useful because some tests put a second control on the same form, with an id of its own. The same macro in the column loop covers the column's creation, its values and the final `BastrelHostColumnSetValues`.

On the successful path nothing should differ for a caller. The design bytes are still sized by `GlobalSize` of the block that the save leaves behind, the stored record still takes its length from `BastrelStringLock` and not from a terminator, and the column array is still freed after the column has taken its values. `storedRecord` moves to `OwnedString` only so that its string is freed in one way; the vector to be returned is built before the destructor runs, so the locked text is still valid while it is copied.

The existing tests pin down the successful path, since they compare stored records and run controls from these designs. The failing paths are harder to exercise, because each one records a test failure by design. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover one: passing a null report to `SavedDesignOf` should give one failure naming the save and an empty vector, provided the export refuses the null handle with 0 as its contract says. That case belongs in a test file, and the fixture does not need it to be correct.

@@ -49,6 +49,87 @@
     return name;
 }
 
+// A movable global memory block, the form in which reports are opened from memory and saved to
+// it. The destructor frees the handle held at that time, which a save may have replaced.
+class MovableBlock {
+public:
+    // A block for a save to write into.
+    MovableBlock() : handle_(GlobalAlloc(GMEM_MOVEABLE, 1)) {}
+    // A block that holds a copy of the bytes.
+    explicit MovableBlock(const std::vector<uint8_t>& bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+        void* to = GlobalLock(handle_);
+        if (!to) {
+            ADD_FAILURE() << "no global memory for " << bytes.size() << " bytes";
+            return;
+        }
+        std::memcpy(to, bytes.data(), bytes.size());
+        GlobalUnlock(handle_);
+    }
+    ~MovableBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    MovableBlock(const MovableBlock&) = delete;
+    MovableBlock& operator=(const MovableBlock&) = delete;
+
+    HGLOBAL get() const { return handle_; }
+    HGLOBAL* address() { return &handle_; }
+    // A copy of the whole block; empty, with a failure, when it cannot be locked.
+    std::vector<uint8_t> bytes() const {
+        const uint8_t* from = static_cast<const uint8_t*>(GlobalLock(handle_));
+        if (!from) {
+            ADD_FAILURE() << "the global memory block cannot be locked";
+            return {};
+        }
+        std::vector<uint8_t> copy(from, from + GlobalSize(handle_));
+        GlobalUnlock(handle_);
+        return copy;
+    }
+
+private:
+    HGLOBAL handle_;
+};
+
+// A host string that the destructor frees, unless a receiver has taken it over (release).
+class OwnedString {
+public:
+    OwnedString() = default;
+    explicit OwnedString(const std::string& text) : handle_(CHostString(text.c_str()).ToNewHandle()) {}
+    ~OwnedString() {
+        if (handle_) BastrelStringFree(handle_);
+    }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+
+    HostString get() const { return handle_; }
+    HostString* address() { return &handle_; }
+    void release() { handle_ = 0; }
+
+private:
+    HostString handle_ = 0;
+};
+
+// Lets save write a report into a new block and returns the image. After a failed save the block
+// holds no design, so the result is empty then.
+std::vector<uint8_t> savedImage(const char* what, const std::function<LONG(HGLOBAL*)>& save) {
+    MovableBlock block;
+    const LONG saved = save(block.address());
+    EXPECT_EQ(saved, 1) << what << " was not saved to memory";
+    if (saved != 1) return {};
+    return block.bytes();
+}
+
+// Puts the texts into the string array from index 0 on. The texts after a refused one are still
+// stored.
+void putTexts(HostArray values, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        OwnedString text(texts[i]);
+        const BOOL put = BastrelArrayPutString(values, text.get(), static_cast<LONG>(i), 1);
+        EXPECT_TRUE(put) << "value " << i << " was refused";
+        // The array owns a string that it has accepted.
+        if (put) text.release();
+    }
+}
+
 }  // namespace
 
 // Fields are copied bytewise to their offsets, so alignment does not matter. The record starts as
@@ -76,40 +157,36 @@
     API(CGRE_InputSetDataType)(made.report, made.amount, CGRE_TYPE_STRING);
     // The field's formula is made again, now over a text.
     const HGEEFORMULA amount = API(CGEE_FormulasCreateFormula)(made.formulas, "AmountText", "Amount");
-    EXPECT_NE(amount, 0u);
+    EXPECT_NE(amount, 0u) << "the formula over the Amount text was not made";
+    if (!amount) return {};
     API(CGRE_FieldSetDataFormula)(made.report, made.amountField, made.formulas, amount);
     return SavedDesignOf(made.report);
 }
 
-// Returns the saved image as plain bytes, sized by the block that the save leaves behind.
+// Returns the saved image as plain bytes, sized by the block that the save leaves behind; empty,
+// with a failure, when the report is not saved.
 std::vector<uint8_t> SavedDesignOf(HGREREPORT report) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
-    EXPECT_TRUE(API(CGRE_ReportSaveToMemory)(report, &block));
-    std::vector<uint8_t> bytes(GlobalSize(block));
-    std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return bytes;
+    return savedImage("the API's report",
+                      [report](HGLOBAL* block) { return API(CGRE_ReportSaveToMemory)(report, block); });
 }
 
 // Loads the design into this program's own report object, lets change edit it there and saves it
-// again. This reaches operations that the exports need not offer.
+// again. This reaches operations that the exports need not offer. When a step fails the result is
+// empty, and change is called only with a report that has opened.
 std::vector<uint8_t> HostReportDesignWith(const std::function<void(CGREReport&)>& change) {
     const std::vector<uint8_t> bytes = HostReportDesign();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    // The failure behind an empty design is reported already.
+    if (bytes.empty()) return {};
     CGREReport report;
-    EXPECT_EQ(report.OpenFromMemory(block), 1);
-    GlobalFree(block);
+    {
+        // The block stays this function's after the open and is freed before the change.
+        const MovableBlock block(bytes);
+        const int opened = report.OpenFromMemory(block.get());
+        EXPECT_EQ(opened, 1) << "the host's design did not open from memory";
+        if (opened != 1) return {};
+    }
     change(report);
-    HGLOBAL saved = GlobalAlloc(GMEM_MOVEABLE, 1);
-    EXPECT_EQ(report.SaveToMemory(&saved), 1);
-    std::vector<uint8_t> design(GlobalSize(saved));
-    std::memcpy(design.data(), GlobalLock(saved), design.size());
-    GlobalUnlock(saved);
-    GlobalFree(saved);
-    return design;
+    return savedImage("the changed design", [&report](HGLOBAL* block) { return report.SaveToMemory(block); });
 }
 
 std::vector<std::pair<std::string, std::string>> HostRowsOf(int count) {
@@ -152,6 +229,8 @@
 HWND ControlHost::placeControl(HostItem placed, int childId, bool runMode, const std::vector<uint8_t>& record,
                                const std::vector<uint8_t>& design, const RECT& at, bool creationData,
                                const char* className) {
+    // A form can hold several controls, so each failure below names the one concerned.
+    SCOPED_TRACE("control with child id " + std::to_string(childId));
     EXPECT_TRUE(BastrelHostControlPlace(form, childId, outline, placed));
     // An empty record or design is not stored at all, which lets a test start a control whose item
     // lacks it.
@@ -184,15 +263,13 @@
 }
 
 std::vector<uint8_t> ControlHost::storedRecord() const {
-    HostString data = 0;
-    if (!BastrelItemGetData(outline, item, "ReportProp", &data)) return {};
+    OwnedString data;
+    if (!BastrelItemGetData(outline, item, "ReportProp", data.address())) return {};
     // The length comes from the string, not from a terminator, because the record holds zero
     // bytes. An item without a record gives an empty vector.
     LONG size = 0;
-    const char* bytes = BastrelStringLock(data, &size);
-    std::vector<uint8_t> record(bytes, bytes + size);
-    BastrelStringFree(data);
-    return record;
+    const char* bytes = BastrelStringLock(data.get(), &size);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // Notifications and row requests are answered here and do not reach the control; other messages
@@ -212,13 +289,13 @@
             // repeated runs. The reply is 1 for a row delivered and 0 when none is left.
             if (wParam == 1) host->nextRow = 0;
             if (host->nextRow >= host->rows.size()) return 0;
-            const auto& row = host->rows[host->nextRow++];
+            const size_t at = host->nextRow++;
+            const auto& row = host->rows[at];
             for (WORD input = 0; input < 2; ++input) {
-                // Input 0 gets the name and input 1 the amount. The string made for the call is
-                // freed here once it has been handed over.
-                HostString text = CHostString(input == 0 ? row.first.c_str() : row.second.c_str()).ToNewHandle();
-                EXPECT_EQ(HV_SetDataString(window, input, text), 1);
-                BastrelStringFree(text);
+                // Input 0 gets the name and input 1 the amount. The string made for the call stays
+                // the host's and is freed at the end of each turn. Rows are told from 1.
+                const OwnedString text(input == 0 ? row.first : row.second);
+                EXPECT_EQ(HV_SetDataString(window, input, text.get()), 1) << "row " << at + 1 << ", input " << input;
             }
             return 1;
         }
@@ -233,18 +310,12 @@
     EXPECT_NE(source, 0u);
     if (!source) return 0;
     for (const SourceColumn& c : columns) {
+        SCOPED_TRACE(std::string("column ") + c.name);
         const DWORD part = BastrelHostColumnNew(source, c.name, c.type);
         EXPECT_NE(part, 0u);
         if (!part) return 0;
         const HostArray values = BastrelArrayCreate(BASTREL_ARRAY_STRING);
-        // The put is written before "&& put" in the loop, so an early failure is remembered while
-        // the later values are still stored.
-        bool put = true;
-        // The array takes each string over.
-        for (size_t i = 0; i < c.values.size(); ++i)
-            put = BastrelArrayPutString(values, CHostString(c.values[i].c_str()).ToNewHandle(), static_cast<LONG>(i), 1) &&
-                  put;
-        EXPECT_TRUE(put);
+        putTexts(values, c.values);
         EXPECT_TRUE(BastrelHostColumnSetValues(part, values));
         // The array is freed here after the column has been given its values.
         BastrelArrayFree(values);
